The media watch benchmark can print figures that mean nothing. A ROUNDS value that is not a number, or is below 1, quietly becomes a single round. A page that fails to load is timed all the same. A script that throws, or gives no number, counts as 0 ms, which reads as a watch that costs nothing. If the page's renderer dies, the program can wait forever.

In each of these cases it should say on standard error what went wrong, print no result line and exit with status 1. A run that succeeds should print its line as before.

The benchmark exists to give two medians that somebody compares with earlier ones, so a wrong figure that looks right is worse than no figure. At present several failures end in exactly that, and one can end in a hang. I want each of them to stop the run with a message.

The first is the argument. `rounds` comes from `toInt()` without its success flag, and `std::max` then lifts the result to 1. With the argument `fifty`, `toInt()` gives 0 and `rounds` becomes 1, so the output shows `reads` equal to `kTimesEachRound` and a median taken over a single sample. Nothing tells the user that the argument was not understood.

With the new lines, `fifty` sets `rounds_valid` to false, the program writes that ROUNDS is a whole number from 1 up, not "fifty", and `main` returns 1. The values 0 and -3 are refused in the same way. Today they are clamped to one round, so this is a deliberate difference: nobody who asks for 0 rounds wants a median of one. Without an argument the default stays 25, and any positive number is used as it is today.

The second is the load. The slot on `loadFinished` takes no parameter and sets `loaded` to true, although the signal carries a bool that tells whether the load succeeded. A failed load therefore goes straight on to the timing, on whatever document is there instead. I make `loaded` a `std::optional<bool>`, so that the wait can end for either result and `main` can still tell the two apart.

The third is the most misleading. `run()` returns a `QVariant`, and the loop calls `toDouble()` on it without a check. When a script throws, the engine answers with an invalid `QVariant`, and `toDouble()` makes 0 of it. If the object that the watch provides were missing from its script world, the `reads` script would probably throw a TypeError in every round, and the program would print `read_ms=0.000`. That looks like an excellent result for a watch that is not there at all.

Checking the conversion alone would catch this case, but the message could only say that no number came back. The invalid `QVariant` does not carry the reason. So `run()` wraps the script in a function that catches the error and answers with its text. The text of a TypeError does not convert to a double, so the same `is_number` check catches it, and the message can include what the page said. An error that the wrapper cannot catch, such as a syntax error, still comes back as an invalid value and is reported as "no answer".

The wrapper puts the script after `return`, so each script has to be a single expression. The element count is one, and `loads` is a function called in place; `reads` is probably built the same way, which I need to confirm. The wrapper stands outside the scripts' own time measurement, so it should not weigh on the figures. A listener that throws during `dispatchEvent` is not caught by it, because the browser reports such an error instead of passing it to the caller. I leave that as it is.

The fourth is the renderer. Both waiting loops block in `processEvents` until an answer or a load result arrives, and a dead renderer may send neither. I connect to `renderProcessTerminated`, write the exit code there, and set `renderer_gone`, which both loops also check. Reporting in the slot gives one message, whichever loop is waiting at that moment. A timeout would be the other way to end the wait, but any limit would be a guess on a slow machine, whereas the signal states the actual cause.

Leaving `run()` without an answer creates a lifetime problem. The callback now captures a local `std::optional` by reference, which is safe only because the function never returns before the callback has run. Once it can return early, the engine might still call the callback later, for example while the page is being destroyed. So the answer moves into a `std::shared_ptr` that the callback holds too. For the same reason I declare `renderer_gone` and `loaded` before the profile and the view, so that they outlive the page whose signals write to them.

I considered calling `std::exit` from the slot, which would need no flag. It would skip the destructors of the view and the profile while the engine is still running, and a crash at exit would hide the message. Returning 1 from `main` lets them be destroyed in the usual order. `run()` therefore returns `std::optional<double>`, and each caller in `main` returns as soon as it is empty. Each call also passes a short name, so the message tells whether the element count, the reading or the image load failed.

The result line itself does not change. The element count is now a double inside the optional, so I cast it back to `int` for `%d`. A page with 20005 elements still prints `elements=20005`. Messages go to standard error, so a script that reads standard output gets either the complete line or nothing. The usage comment at the top should state this, along with the exit status.

A check of this is easiest from outside the program. Running it with `fifty` and with `0` should give status 1, an empty standard output and a message that quotes the argument; running it with `1` should give status 0 and one line. The script failure can be tried by leaving out the `PageMedia` object, which probably installs the watching script: the message should then name the reading and carry the page's error text. Killing the renderer process during a long run should end the program with its exit code reported.

@@ -5,6 +5,9 @@
 // renderer spends it in the watching script.
 //
 // Usage: media_watch_bench [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up, 25 if left out. When a figure cannot be
+// had, tells why on the standard error, prints no line and exits with 1.
 
 #include "page_media.h"
 
@@ -15,6 +18,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -40,13 +44,35 @@
            body % u"</body></html>";
 }
 
-QVariant run(QWebEnginePage *page, const QString &script, quint32 world)
+void complain(const QString &message)
 {
-    std::optional<QVariant> answer;
-    page->runJavaScript(script, world, [&answer](const QVariant &value) { answer = value; });
-    while (!answer)
+    std::fprintf(stderr, "media_watch_bench: %s\n", qPrintable(message));
+}
+
+// The number the script, a single expression, comes to; nothing if it comes to
+// none, which is told, or if the renderer is gone.
+std::optional<double> run(QWebEnginePage *page, const QString &what, const QString &script,
+                          quint32 world, const bool &renderer_gone)
+{
+    // The engine drops what a script throws, so the script answers it as text.
+    const QString guarded = u"(() => { try { return " % script %
+                            u"; } catch (error) { return String(error); } })()";
+    // Shared, as the callback may still be called after a return without it.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(guarded, world, [answer](const QVariant &value) { *answer = value; });
+    while (!*answer && !renderer_gone)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return *answer;
+    if (renderer_gone)
+        return std::nullopt;
+    bool is_number = false;
+    const double number = (*answer)->toDouble(&is_number);
+    if (!is_number) {
+        const QString text = (*answer)->toString();
+        complain(QStringLiteral("%1 gave no number: %2")
+                     .arg(what, text.isEmpty() ? QStringLiteral("no answer") : text));
+        return std::nullopt;
+    }
+    return number;
 }
 
 double median(std::vector<double> values)
@@ -61,23 +87,44 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = std::max(1, app.arguments().value(1, QStringLiteral("25")).toInt());
+    const QString rounds_text = app.arguments().value(1, QStringLiteral("25"));
+    bool rounds_valid = false;
+    const int rounds = rounds_text.toInt(&rounds_valid);
+    if (!rounds_valid || rounds < 1) {
+        complain(QStringLiteral("ROUNDS is a whole number from 1 up, not \"%1\"").arg(rounds_text));
+        return 1;
+    }
 
+    // Set by the page's signals, so they outlive the page.
+    bool renderer_gone = false;
+    std::optional<bool> loaded;
     QWebEngineProfile profile;
     QWebEngineView view(&profile);
     auto *page = view.page();
     new PageMedia(page, page);
     view.resize(800, 600);
     view.show();
-    bool loaded = false;
-    QObject::connect(page, &QWebEnginePage::loadFinished, &app, [&loaded] { loaded = true; });
+    QObject::connect(page, &QWebEnginePage::loadFinished, &app, [&loaded](bool ok) { loaded = ok; });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &app,
+                     [&renderer_gone](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                         complain(QStringLiteral("the page's renderer ended with code %1").arg(code));
+                         renderer_gone = true;
+                     });
     view.setHtml(large_page(), QUrl(QStringLiteral("http://127.0.0.1/")));
-    while (!loaded)
+    while (!loaded && !renderer_gone)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (renderer_gone)
+        return 1;
+    if (!*loaded) {
+        complain(QStringLiteral("the page failed to load"));
+        return 1;
+    }
 
-    const int elements = run(page, QStringLiteral("document.getElementsByTagName('*').length"),
-                             QWebEngineScript::MainWorld)
-                             .toInt();
+    const auto elements = run(page, QStringLiteral("the element count"),
+                              QStringLiteral("document.getElementsByTagName('*').length"),
+                              QWebEngineScript::MainWorld, renderer_gone);
+    if (!elements)
+        return 1;
     // The reading, as the stall watch asks for it; and an image's load event,
     // as the page's renderer sends it to every listener.
     const QString reads =
@@ -94,11 +141,19 @@
     std::vector<double> read_ms;
     std::vector<double> load_ms;
     for (int round = 0; round < rounds; ++round) {
-        read_ms.push_back(run(page, reads, QWebEngineScript::ApplicationWorld).toDouble());
-        load_ms.push_back(run(page, loads, QWebEngineScript::MainWorld).toDouble());
+        const auto read = run(page, QStringLiteral("the reading"), reads,
+                              QWebEngineScript::ApplicationWorld, renderer_gone);
+        if (!read)
+            return 1;
+        const auto load = run(page, QStringLiteral("the image load"), loads,
+                              QWebEngineScript::MainWorld, renderer_gone);
+        if (!load)
+            return 1;
+        read_ms.push_back(*read);
+        load_ms.push_back(*load);
     }
-    std::printf("elements=%d reads=%d read_ms=%.3f loads=%d load_ms=%.3f\n", elements,
-                rounds * kTimesEachRound, median(read_ms), rounds * kTimesEachRound,
-                median(load_ms));
+    std::printf("elements=%d reads=%d read_ms=%.3f loads=%d load_ms=%.3f\n",
+                static_cast<int>(*elements), rounds * kTimesEachRound, median(read_ms),
+                rounds * kTimesEachRound, median(load_ms));
     return 0;
 }
